A camera description uses a far plane of 0 or less to mean "infinite", but a blend treats that value as an ordinary distance. Blending between a camera with a finite far plane and one with an infinite far plane therefore pulls the far plane towards the eye, and most of the scene is clipped near the infinite end. Such a blend should instead move the far plane smoothly outwards to infinity, or inwards from it, and never nearer than the finite camera's own plane. Distances too large to matter may count as infinite there. Blends between two finite planes must keep their present values.

The blend computes an eased weight e with Ease(t) and passes it to a small lambda, mix, which returns a + (b - a) * e. The position, the field of view, the near plane and the far plane all go through that lambda. This is right for quantities that are plain numbers, but farPlane is not always one. In CameraDesc_s a value of 0 or less means an infinite far plane, and the projection code follows the same convention. The linear mix does not know about it.

Take a source with farPlane 18000 and a target with farPlane 0. At e = 0.5 the present line gives 9000, although neither camera clips anything nearer than 18000. At t = 0.75 the weight is about 0.896 and the result is about 1863. Just before the end the far plane is close to the eye, and then the target takes over with an infinite one. The player would see the scene disappear from the back to the front and then return in a single frame.

The opposite direction is worse at its start. From farPlane 0 to 18000, e = 0 still gives 0, which is read as infinite. At t = 0.01 the weight is about 0.00000985 and the mix gives about 0.18. That is nearer than the default near plane of 1, so the projection is not even sensible. The far plane then grows back to 18000 during the blend. A negative far plane on one side has the same effect, with the result crossing 0 somewhere in the middle.

The natural quantity to mix here is the reciprocal of the far distance, because infinity then becomes 0 and needs no special arithmetic. If the finite camera has a share w of the blend, the mixed reciprocal is w divided by the finite distance, so the mixed plane is the finite distance divided by w. The share is e when the target is finite and 1 - e when the source is. Since the share is at most 1, the result is never nearer than the finite plane, which is exactly the guarantee that is missing today.

A simpler rule would be to report an infinite plane for as long as either side has one. It avoids the false clipping, but a blend from infinite to finite would then drop distant geometry all at once when the finite target takes over. Dividing by the share brings the plane in gradually and reaches the finite value at the end. The extra cost is a few comparisons, one multiplication and at most one division per blend, which is negligible.

I could also mix reciprocals for two finite planes, which would make the rule uniform. That would change every existing blend between different finite distances, and nobody needs that: a linear mix of two finite planes already stays between them. So mixFarPlane falls back to mixLinear whenever both sides are finite. It does the same when both are infinite, because mixing two values of 0 or less gives another value of 0 or less, which still means infinite.

A small share needs care. At a share of 0 the division would divide by zero, and with a tiny share it could overflow to a float infinity, which the projection does not expect. The helper therefore returns the infinite camera's own value once the quotient would reach kFarthestFarPlane, which is 1.0e9. The test compares finite with share * kFarthestFarPlane, so it runs before any division and covers a share of 0 as well. With a near plane of about 1, the ratio of near to far at that distance is too small to change a float near 1, so the switch should not be visible. A finite plane that is itself at least that distant also counts as infinite in such a blend.

With the new lines, the blend from 18000 to 0 gives 36000 at e = 0.5 and about 173887 at t = 0.75, and it becomes infinite shortly before the end. At e = 1 the share of the source is 0, so the target's own value comes back unchanged, even if it is -1 rather than 0. In the opposite direction, t = 0.01 gives infinite instead of 0.18, and e = 1 gives 18000 divided by 1, which is exactly 18000. That exact ending is why I divide by the share and do not take the reciprocal twice.

The near plane can stay linear. If both near planes lie in front of the finite far plane, the mixed near plane also stays in front of it, and the mixed far plane is no nearer than the finite one. Nested blends work too, since an inner blend reports infinity with the same convention that the outer one reads. One limit remains: when an inner blend passes from infinite to a very large finite value, an outer blend with a finite camera changes from the reciprocal rule to the linear one. Its far plane then jumps, but only between distances beyond the nearer finite plane.

Inside the blend I keep the lambda and let it call mixLinear, so that the formula exists once and the lines for position, field of view and near plane need no change. The helpers are local to the source file, because no other code has a reason to mix far planes. The public interface of the nodes stays as it is, and the camera manager needs no change to benefit.

Tests should pin down both directions at the midpoint, where 18000 and 0 must give 36000. They should also check that a very early step from infinite to finite is still infinite, that a full weight gives the target's value exactly, and that a negative far plane behaves like 0. A further case with two finite planes, say 100 and 200 giving 150 at the midpoint, guards the linear behaviour. Sampling several times across a mixed blend and checking that no far plane is below 18000 would express the main guarantee directly.

@@ -3,12 +3,51 @@
  * them, so nested blends resolve from the leaves up. The update pass then replaces finished child
  * blends by their targets, which shortens the graph. A controller link is a pair of pointers that
  * must be set and cleared together.
+ *
+ * A far plane of 0 or less is infinite and not a distance, so a blend between a finite and an
+ * infinite one mixes their reciprocals; everything else is mixed as plain numbers or angles.
  */
 #include "game/presentation/cameras/CameraNode.h"
 
 #include "engine/core/math/ViewMath.h"
 #include "game/presentation/cameras/CameraController.h"
 #include "game/presentation/cameras/CameraManager.h"
+
+namespace {
+
+// A far plane from here on is as good as infinite: with a near plane of about 1, the ratio of near
+// to far no longer changes a float near 1.
+constexpr float kFarthestFarPlane = 1.0e9f;
+
+// The convention of CameraDesc_s::farPlane.
+bool isInfiniteFarPlane(float farPlane) {
+  return farPlane <= 0.0f;
+}
+
+float mixLinear(float a, float b, float e) {
+  return a + (b - a) * e;
+}
+
+// The far plane of a blend in which the finite plane has the given share and the infinite one the
+// rest. The reciprocal of infinity is 0, so the mixed reciprocal is share / finite. The result is
+// never nearer than the finite plane.
+float mixWithInfiniteFarPlane(float finite, float share, float infinite) {
+  // Tested before the division, which a share of 0 would not survive.
+  if (finite >= share * kFarthestFarPlane) return infinite;
+  return finite / share;
+}
+
+// Two finite planes mix as distances. Two infinite ones do too, since the mix of two values of 0
+// or less is again 0 or less.
+float mixFarPlane(float source, float target, float e) {
+  const bool sourceInfinite = isInfiniteFarPlane(source);
+  const bool targetInfinite = isInfiniteFarPlane(target);
+  if (sourceInfinite == targetInfinite) return mixLinear(source, target, e);
+  if (sourceInfinite) return mixWithInfiniteFarPlane(target, e, source);
+  return mixWithInfiniteFarPlane(source, 1.0f - e, target);
+}
+
+}  // namespace
 
 // Unlinking first also covers a controller already linked here, and makes a null controller a
 // plain unlink.
@@ -49,14 +88,16 @@
   const float e = Ease(t);
   const CameraDesc_s source = s;
   const CameraDesc_s& target = m_target->GetDescription();
-  auto mix = [e](float a, float b) { return a + (b - a) * e; };
+  auto mix = [e](float a, float b) { return mixLinear(a, b, e); };
   m_description.previousPosition = source.position;
   m_description.position = {mix(source.position.x, target.position.x),
                             mix(source.position.y, target.position.y),
                             mix(source.position.z, target.position.z)};
   m_description.fov = mix(source.fov, target.fov);
   m_description.nearPlane = mix(source.nearPlane, target.nearPlane);
-  m_description.farPlane = mix(source.farPlane, target.farPlane);
+  // Mixed as a plain number, an infinite far plane (0 or less) would pull the other one up to the
+  // eye and clip the scene away.
+  m_description.farPlane = mixFarPlane(source.farPlane, target.farPlane, e);
   // Takes the shorter way round: from 170 to -170 degrees the yaw turns through 20, not 340.
   m_description.yaw = source.yaw + e * qvl::shortestAngleDifference(source.yaw, target.yaw);
   m_description.pitch =
